A monster heads straight at the player and has no way to walk round anything. When a rock or a wall lies directly between the two in the same row or column, the monster stands still until the player moves, so one obstacle makes it harmless. I want an option, set per monster through the `Cleared1` byte of its actor record, that lets such a monster step aside, follow the obstacle to an open end and go on towards the player without bouncing back and forth. Monsters whose `Cleared1` is zero must behave exactly as they do today.

`MonsterUpdate` works out a wanted direction, reduces it to a direction that is open and stores the result in `taken`. If nothing suits, `taken` is `Dir::Rest`, the step cue is offered and the function returns. Nothing looks to either side. A monster whose wanted direction is straight and closed therefore stays where it is for as long as the player keeps to that line. That is a clear rule and existing levels probably depend on it, so the new behaviour has to be something a monster opts into.

The switch belongs in the actor record. `ActorRecord` already has `Cleared1` and `Cleared2`, which `World.h` describes as cleared at creation, so every monster starts with the option off and no header has to change. A record is also copied with the `World`, so a copied game keeps the choice and the state of a detour. I use `Cleared1` as the option and `Cleared2` as the direction of the detour. It still has to be checked that no other actor rule gives those two bytes a meaning for monsters.

A sidestep without memory is not enough. Take a monster at column 5, row 5, the player at column 9, row 5, and rocks at column 6 in rows 4 and 5. Today the wanted direction is `Dir::Right`, the cell is closed and the monster stays. A plain sidestep takes it up to row 4. There the player is down and to the right, the right is still closed, and the ordinary rule picks `vDir`, which is `Dir::Down`. The monster would bounce between two cells for ever.

So a monster with the option remembers its detour. With `Cleared1` at 1 in the same position, it goes up and `Cleared2` becomes 3, the code of `Dir::Up`. In row 4 the ordinary answer, `Dir::Down`, is the opposite of the remembered direction, so `Sidestep` keeps it going up to row 3. There the right is open, the ordinary rule gives `Dir::Right`, and `Cleared2` returns to 0. The detour ends without a separate test for having passed the obstacle.

The rule for diagonals prefers the horizontal, and that needs care when the obstacle is below or above. Suppose the monster is at column 5, row 5, a rock is at row 6 and the player is further down the same column. The monster steps left to column 4. Now right and down are both empty but the diagonal cell holds the rock, so the ordinary rule picks `hDir`, straight back. `Sidestep` therefore tries the vertical part of the wanted direction before it follows the obstacle any further, and the monster goes down past the rock.

I refuse a reversal only while the wanted direction is diagonal. If the player comes to stand straight behind a detouring monster and the way is open, turning round is right, and the ordinary move is taken. If the player is on the detour's own line and the way there is closed, the old detour no longer helps, so `Sidestep` chooses a side afresh. When the way along the obstacle is closed, the monster turns back, and the new direction is remembered even when the ordinary rule then agrees with it. Otherwise it would forget at its starting row and try the same closed end again.

I considered a path search over the grid, but it would turn a simple pursuer into something that always finds the player, at a cost on each decision. Following one obstacle keeps the monster's character. Each new step goes through `StraightOpen`, so the inner edge and the set of enterable cells still hold, and the step cues and the claiming of the target cell are untouched.

Tests should pin the two-rock wall and the rock below, step by step, including `Cleared2`. They should also cover a closed upper end that makes the monster turn back, and the same positions with `Cleared1` at 0, where the monster stays and `Cleared2` is not written. The comment at the top also needs to mention the option, because it says that monsters only go straight at the player.

@@ -1,4 +1,6 @@
-// Monsters: one cell at a time straight at the player, diagonals included;
+// Monsters: one cell at a time straight at the player, diagonals included
+// (one whose Cleared1 is set also walks round what stands in its way, and
+// keeps the direction of that detour in Cleared2, 0 when on none);
 // killed by a rock or by weed, they fly off towards the middle and count as
 // collected.
 #include "Grid.h"
@@ -14,6 +16,35 @@
 // never across the inner edge, never off the map.
 bool StraightOpen(const World& w, int cell, Dir dir) {
     return !AtInnerEdge(cell, dir) && MonsterEnterable().Has(ContentAt(w, NeighbourInDir(cell, dir)));
+}
+
+// The way back from a straight direction; Rest for any other.
+Dir Opposite(Dir dir) {
+    switch (dir) {
+    case Dir::Right: return Dir::Left;
+    case Dir::Left: return Dir::Right;
+    case Dir::Up: return Dir::Down;
+    case Dir::Down: return Dir::Up;
+    default: return Dir::Rest;
+    }
+}
+
+// The step round an obstacle: `last` is the detour's direction so far, Rest
+// when none is under way. Rest when there is no such step.
+Dir Sidestep(const World& w, int cell, Dir wanted, Dir last) {
+    const bool vertical = MovesVertically(wanted);
+    if (IsDiagonal(wanted)) {
+        if (last == Dir::Rest) return Dir::Rest;
+        // Past the obstacle's end the vertical part may be open.
+        const Dir turn = VerticalPart(wanted);
+        if (turn != Opposite(last) && StraightOpen(w, cell, turn)) return turn;
+    } else if (last == Dir::Rest || MovesVertically(last) == vertical) {
+        // A new detour goes to one side of the wanted line.
+        last = vertical ? Dir::Left : Dir::Up;
+    }
+    // Along the obstacle, or back when that way is closed.
+    if (StraightOpen(w, cell, last)) return last;
+    return StraightOpen(w, cell, Opposite(last)) ? Opposite(last) : Dir::Rest;
 }
 
 void OfferStepCue(World& w) {
@@ -52,11 +83,19 @@
             taken = vDir;
     }
 
+    // On a detour, a diagonal pull must not lead straight back.
+    const Dir last = static_cast<Dir>(a.Cleared2);
+    const bool detour =
+        a.Cleared1 != 0 && (taken == Dir::Rest || (IsDiagonal(wanted) && taken == Opposite(last)));
+    if (detour) taken = Sidestep(w, c, wanted, last);
+
     OfferStepCue(w);
     if (taken == Dir::Rest) return;
 
     a.PrevDir = a.Dir;
     a.Dir = taken;
+    // Any other move than the detour's own ends it.
+    if (a.Cleared1 != 0) a.Cleared2 = static_cast<std::uint8_t>(detour || taken == last ? taken : Dir::Rest);
     LoadSteps(w, a, DirectionPair(taken));
     a.StepIndex = 0;
     // The monster claims its target cell at once.
